In a comment's row, the author, the reply word and the name of the person replied to share one short line beside the time. When the author's name is long, it uses up that line, so the reader can neither see nor tap the person being answered. We want long names shortened with an ellipsis so that the author and the receiver share the line fairly, and a short name leaves its spare room to the other. Tapping a shortened name must still hand over the full messaging user name. Lines that already fit, and row heights, must stay as they are.

`showComment` builds the names as one attributed text: the author as a link, then `LikerCommentCell::replyWord` when there is a receiver, then the receiver as a second link. That text goes into `names_`, whose frame is `inner - 145` wide and 20 high. No step compares the width of the text with the width of the frame, so the result is only right when the names happen to be short.

The label itself cannot solve this well. `RichTextLabel` wraps by words over as many lines as it needs, or up to `numberOfLines`, and draws only what its height has room for. A frame 20 high holds a single line of 13-point text. Whatever does not fit on that line is lost from the end, and the end is where the receiver stands. The present code therefore always sacrifices the receiver first, even when the receiver's name is short and the author's name causes the overflow.

A row 375 wide shows the effect. `inner` is 325, so the names have 180 points. Suppose each Chinese character is about 13 points wide at this font size, which is an approximation I use only for the arithmetic. An author of 16 characters takes 208 points, the reply word 26 and a receiver of three characters 39, which makes 273 in total. The author alone is already wider than 180, so under the present lines neither the reply word nor the receiver appears on the first line, and the receiver's link cannot be reached.

Letting the names wrap and the row grow would show everything, but it does not suit this cell. The row's height comes from a layout that is measured from the comment's content alone, and its revision hashes only that content. Growing the row would make the height depend on the names, and the author's name is stored under different fields for circle and growth comments. That is a much wider change than the problem deserves, and it would also alter row heights.

Setting a tail ellipsis on the label and stopping there is too little. It would mark the cut, but the cut would still fall on the receiver. The decision about which name gives way has to be made before the attributed text is built, while the two names are still separate strings. I therefore move the construction of the line into a function, `namesLine`, which takes both names and the available width.

The sharing rule is simple. If the whole line fits, the names are used as they are. Otherwise the reply word's width is subtracted first, because that word should stay whole, and the remaining room is divided. Each name is entitled to half of it, and it may take more when the other name needs less than its half. Expressed as code, a name's room is the larger of `half` and `room` minus the other name's width. When both names exceed half, each gets exactly half, so the two shares never add up to more than the room.

With the same example, the room after the reply word is 154 and half of it is 77. The receiver needs 39, so the author gets 115. Seven characters and an ellipsis take about 104 points, while eight would take 117, so the author is shown as seven characters followed by the ellipsis. The receiver stays whole, and the line comes to about 169 of the 180 points. If both names have 16 characters, each gets 77 points and shows four characters and an ellipsis, about 65 points each, for a line of about 156.

A comment without a receiver follows the same path. The reply word is empty and measures 0, and so does the receiver, so the author may use the full 180 points and is shortened only beyond that. The empty receiver name is still appended as a link, because the present lines do so and code that reads the links may probably rely on there being two. I clamp the room at 0 so that a very narrow row cannot give an empty receiver a negative room and thereby produce an ellipsis for a person who does not exist.

Shortening has to respect UTF-8, since these names are mostly multi-byte text. Possible cuts are the byte offsets at which a character starts, so no character is ever split into broken bytes. The width of a prefix with its ellipsis grows with the prefix, so `std::partition_point` finds the longest one that fits with a few measurements instead of one for each character. The cut works on code points, so an emoji built from several joined code points may lose its later parts. That is still valid text, and I accept it for a display name.

Measuring goes through `kit::TextLayout` with the same font as the label, because the label draws through the same class. A size of 0 by 0 means unbounded there, and the default line limit is one line, which is exactly the measurement needed here. The cost is one extra measurement when a comment with a fitting line is shown, and a handful more when the line is too wide. I do not think that justifies caching for texts this short.

I also set `names_` to one line in the constructor. The sum of three separately measured pieces may differ by a fraction of a point from the width of the joined line. With several lines allowed, such a difference could push a whole word onto a second line that the frame has no room for. With one line, the worst result is a cut at the very end.

Taps keep working because a link's text and its info are independent. `namesLine` shortens only the displayed name and passes the messaging user name through complete, so `setLinkTapped` needs no change. The circle and growth screens both give the cell a callback that receives this user name, and they get the same value as before. The frame of the names keeps its numbers too. I only correct its comment: the label starts at 25 and is `inner - 145` wide, so it ends at `inner - 120`, which is 20 before the time label.

A test should show a comment with a long author and a short receiver and check that the label's attributed text ends with the whole receiver name, contains the ellipsis before the reply word, and keeps the full user names in both links. A second case with two long names should find both shortened and the reply word intact. A third case with short names should find exactly the author, the reply word and the receiver, and a comment without a receiver should show neither a reply word nor an ellipsis of its own.

@@ -5,18 +5,26 @@
  * changes. The constructor builds the views once. `show` and `showGrow` differ only in the fields
  * that name the author and in the placeholder avatar, and both go through `showComment`.
  * `showComment` sets frames and content from a Layout that must come from `layout` at the same
- * width, because the text frame takes its height from it.
+ * width, because the text frame takes its height from it. The names share one line of fixed width:
+ * `namesLine` shortens them with an ellipsis when they are too long for it, so that a long author
+ * never pushes the receiver out. Only the shown names are shortened, not what their taps report.
  */
 #include "feeds/comments/GroupCommentCell.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/helpers/FuncPublic.h"
 #include "feeds/FeedCellParts.h"
 #include "feeds/comments/LikerCommentCell.h"
 #include "kit/data/Row.h"
 #include "kit/gfx/Font.h"
+#include "kit/gfx/TextLayout.h"
+#include "kit/ui/AttributedText.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/RichTextLabel.h"
@@ -27,6 +35,58 @@
 namespace {
 
 constexpr double kCommentFontSize = 13;
+constexpr const char* kEllipsis = "…";
+
+// A name on the names line and the messaging user name its tap hands over.
+struct NamedLink {
+  std::string name;
+  std::string easeName;
+};
+
+// The width `text` takes on a single line in the comment's font.
+double lineWidth(const std::string& text) {
+  // A size of 0 x 0 is unbounded, and a TextLayout has one line by default.
+  return kit::TextLayout(text, kit::Font::system(kCommentFontSize)).measure({0, 0}).width;
+}
+
+// `name` as it is when it fits in `room`, otherwise its longest beginning that fits together with
+// an ellipsis; the ellipsis alone when not even one character fits.
+std::string shortenedTo(const std::string& name, double room) {
+  if (lineWidth(name) <= room) return name;
+  // The name may be cut where a UTF-8 character starts, never before a continuation byte (10xxxxxx).
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return lineWidth(name.substr(0, cut) + kEllipsis) <= room;
+  });
+  const std::size_t kept = tooLong == cuts.begin() ? 0 : *std::prev(tooLong);
+  return name.substr(0, kept) + kEllipsis;
+}
+
+// "A回复B" with both names as links, or "A" without a receiver, shortened to fit in `width`.
+kit::AttributedText namesLine(const NamedLink& author, const NamedLink& receiver, double width) {
+  const std::string reply = receiver.name.empty() ? "" : LikerCommentCell::replyWord;
+  std::string authorName = author.name;
+  std::string receiverName = receiver.name;
+  if (lineWidth(authorName + reply + receiverName) > width) {
+    // The reply word stays whole. Each name may take half of the rest, and more when the other one
+    // needs less than its half: of 154, a receiver 39 wide leaves 115 to the author.
+    const double room = std::max(0.0, width - lineWidth(reply));
+    const double half = room / 2;
+    authorName = shortenedTo(author.name, std::max(half, room - lineWidth(receiver.name)));
+    receiverName = shortenedTo(receiver.name, std::max(half, room - lineWidth(author.name)));
+  }
+
+  kit::AttributedText line;
+  line.appendLink(authorName, author.easeName, LikerCommentCell::nameColor);
+  // Without a receiver the reply word is empty, but the empty receiver name is still appended as a
+  // link.
+  line.append(reply);
+  line.appendLink(receiverName, receiver.easeName, LikerCommentCell::nameColor);
+  return line;
+}
 
 }  // namespace
 
@@ -77,6 +137,9 @@
 
   names_ = std::make_shared<kit::RichTextLabel>(kit::Rect{});
   names_->setFont(kit::Font::system(kCommentFontSize));
+  // namesLine fits the names to one line; should rounding leave them a little too wide, the end is
+  // cut instead of a whole word wrapping out of the frame.
+  names_->setNumberOfLines(1);
   names_->setLinkHighlightColor(LikerCommentCell::touchedNameColor);
   box_->addSubview(avatar_);
   box_->addSubview(names_);
@@ -107,17 +170,12 @@
   box_->setFrame({30, 10, inner, layout.textHeight + 46});
   feed_cell::loadImage(*avatar_, author.headpic, author.placeholder);
 
-  const std::string receiver = comment.text("reply_to_account_name");
-  kit::AttributedText line;
-  line.appendLink(author.name, author.easeName, LikerCommentCell::nameColor);
-  // Without a receiver the reply word is dropped, but the empty receiver name is still appended as
-  // a link.
-  line.append(receiver.empty() ? "" : LikerCommentCell::replyWord);
-  line.appendLink(receiver, comment.text("reply_to_account_easename"), LikerCommentCell::nameColor);
-  // The names stop at inner - 145, which leaves room before the time label that starts at inner -
-  // 100.
-  names_->setFrame({25, 11, inner - 145, 20});
-  names_->setAttributedText(std::move(line));
+  // The names start at 25 and stop at inner - 120, which leaves 20 before the time label that
+  // starts at inner - 100.
+  const double namesWidth = inner - 145;
+  const NamedLink receiver{comment.text("reply_to_account_name"), comment.text("reply_to_account_easename")};
+  names_->setFrame({25, 11, namesWidth, 20});
+  names_->setAttributedText(namesLine({author.name, author.easeName}, receiver, namesWidth));
   // The handler is replaced on every show, so a reused cell never reports the previous comment's
   // names; a link whose info is not a string reports an empty name.
   names_->setLinkTapped([tapped = std::move(nameTapped)](const kit::TextLink& link) {
